Two navigation tests interrupt a walk, one by disabling the agent and one by moving it. The first never establishes that a walk was under way, and the second passes even if the agent forgets its destination. Make both fail in those cases so regressions show up.

Both tests give an agent at x = -8 a destination at x = 8, step for one second and then interfere. Neither looks at the agent before interfering. In the disabled test, `x` is read after `SetEnabled(false)` and compared with itself a second later, which also holds for an agent that has not moved yet. In the moved test, the only evidence of arrival is `remainingDistance() == 0`. `NavMeshAgent` documents that value both for arrival and for an agent without a destination, so the check cannot tell success from the failure the test is meant to catch.

Two examples show the gap. Suppose an agent only begins walking once it is enabled again. It is at -8 before and after the pause, so the standing-still check passes, and 16 m at the default 3.5 m/s probably fits in the 8 seconds that follow. With a check that `x` is greater than -7.5, the value -8 fails. Now suppose that moving the agent drops its destination. It stays at (0, 0, 6) and reports 0, which passes today. Its distance to (8, 0, 0) is 10 m, so a limit of 0.05 m rejects it.

I check the position at the end of the moved test instead of relying on `hasPath()`, because `hasPath()` is false both on arrival and when the destination is lost. Before each interruption, `hasPath()` is useful, since it must be true while the destination is set and not yet reached. I pair it with the position because a destination alone does not prove any movement. The existing check for zero remaining distance stays, as it still pins the documented settling on the destination.

The bound of -7.5 asks for only half a metre in the first second. With a default speed of 3.5 m/s and an acceleration of 8 m/s², the agent should cover well over two metres, so a few frames spent finding the path do not matter. At that speed it cannot be near x = 8 either, so the walk is still unfinished. The final tolerance of 0.05 m suits an agent with no stopping distance, which settles exactly on its destination. The way from (0, 0, 6) takes about three seconds of the six available.

@@ -133,6 +133,10 @@
     NavMeshAgent* agent = Agent({-8, 0, 0});
     agent->SetDestination({8, 0, 0});
     StepSeconds(1);
+    // The walk must be under way by now. An agent that had not set off yet would stand still
+    // through the pause whether or not disabling it does anything.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->transform()->position().x, -7.5f) << "it was walking before it was disabled";
     agent->SetEnabled(false);
     float x = agent->transform()->position().x;
     StepSeconds(1);
@@ -168,13 +172,20 @@
     NavMeshAgent* agent = Agent({-8, 0, 0});
     agent->SetDestination({8, 0, 0});
     StepSeconds(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->transform()->position().x, -7.5f) << "it was walking before it was moved";
     // Moves the agent in the middle of its walk. It must accept the new place, not jump back to
     // its old path, and then reach the same destination from there.
     agent->transform()->SetPosition({0, 0, 6});
     Step();
     EXPECT_LT(math::Distance(agent->transform()->position(), {0, 0, 6}), 0.2f);
+    // The way on from there is 10 m, about 3 s at the default speed.
     StepSeconds(6);
     EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // An agent that lost its destination reports zero remaining as well, so the position has to
+    // show that it walked on.
+    EXPECT_LT(math::Distance(agent->transform()->position(), {8, 0, 0}), 0.05f)
+        << "it kept its destination when it was moved";
 }
 
 TEST_F(NavTest, AWandererKeepsItsAgentMovingWithinItsRadiusOfHome) {
